The drawing of the "corner" item pictures is hard to follow. The bars' positions come out of a start point, signed arm lengths, a correction of 9 and min/max calls, so a reader has to work through the arithmetic to see where each bar lands. Make the geometry readable directly and keep it out of the shape selection. The pictures must stay pixel for pixel the same.

The "corner" branch turns the last character of the name into `corner` and then tests `corner == 1 || corner == 2` and `corner >= 2` twice each, once for the start point and once for the arm direction. The start point `x`, `y` is the bend of the bracket only in the top left corner. It is either 2 or 20, and when the arm is negative, 9 is added to reach the real bend at 29. Because the arms are signed, each `FillRect` then needs `std::min` and `std::max` to put its bounds back in order. All of this only chooses between two fixed positions per axis.

I name the two facts that matter, `right` and `bottom`, and derive everything from them. On each axis the crossing bar sits at 2 or 29, and the long side starts at 2 or 17 and extends 12 further. With a start that is always the smaller coordinate, the signed arms, the correction and the min/max calls have no purpose left. I also move the drawing into its own function, `PaintCorner`, so the branch that recognises the name holds one call. Merely renaming the variables in place would keep the detour through 20 and 9, and a table of four corners would repeat numbers that two booleans already give.

For a name ending in '1', the present lines give `ex` = 2 and `ey` = 2 with both arms at 12, so the bars fill columns 2 to 14 on rows 2 to 4, and columns 2 to 4 on rows 2 to 14. The new lines give `barX`, `barY`, `startX` and `startY` all equal to 2, hence the same rectangles. For a name ending in '3', the present lines start from 20, bend at 29 and run back to 17. That fills columns 17 to 29 on rows 29 to 31, and columns 29 to 31 on rows 17 to 29. The new lines reach those bounds directly from 29 and 17.

Two oddities have to survive, since the pictures must not change. In the bottom right corner both bars stop at 29 along their length, so the four pixels in columns and rows 30 to 31 stay unpainted. A name that does not end in a digit is also still drawn: a plain "corner" ends in 'r', which gives 65, so `bottom` is true and `right` is false, and the bracket lands at the bottom left as it does now. Keeping `corner >= 2` rather than testing for 2 and 3 preserves that.

`PaintItemFigure` serves the "bmp_item" folder, and its signature stays as it is, so callers need no change. A test should compare the pixels for names ending in '1' to '4' with the present output, because the two axes switch independently and one corner alone would not reveal a swapped condition. Adding a plain "corner" would pin the fallback too. The bar colour and the order of the two `FillRect` calls are also unchanged, although the order cannot matter while both bars share one colour.

@@ -585,6 +585,21 @@
     FillEllipse(image, 12, 20, 2, 2, Mix(cloth, {255, 255, 255}, 90));
 }
 
+// An L-shaped bracket in one corner of the picture. The last character of the name, '1' to '4',
+// picks the corner, clockwise from the top left.
+void PaintCorner(ArtImage& image, const std::string& name) {
+    const int corner = name.back() - '1';  // 0..3
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const Rgb colour = {120, 90, 40};
+    // The column of the upright bar and the row of the level bar; both bars are 3 pixels thick.
+    const int barX = right ? 29 : 2, barY = bottom ? 29 : 2;
+    // Where the 13 pixels of each bar's length begin: 2..14 or 17..29.
+    const int startX = right ? 17 : 2, startY = bottom ? 17 : 2;
+    FillRect(image, startX, barY, startX + 12, barY + 2, colour);
+    FillRect(image, barX, startY, barX + 2, startY + 12, colour);
+}
+
 }  // namespace
 
 ArtImage PaintUnitFigure(const std::string& name) {
@@ -663,17 +678,7 @@
         FillEllipse(image, 16, 16, 10, 10, {120, 110, 90});
         FillEllipse(image, 16, 16, 6, 6, {40, 34, 30});
     } else if (Has(name, "corner")) {
-        // The last character, '1' to '4', gives 0 to 3.
-        const int corner = name.back() - '1';  // 0..3
-        // These corners go clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
-        // bottom left.
-        const int x = (corner == 1 || corner == 2) ? 20 : 2, y = corner >= 2 ? 20 : 2;
-        const int armX = (corner == 1 || corner == 2) ? -12 : 12, armY = corner >= 2 ? -12 : 12;
-        // For corner 2, x = y = 20 and both arms are -12, so the bend is at (29, 29) and the bars
-        // run back to 17 along the bottom and right edges.
-        const int ex = x + (armX < 0 ? 9 : 0), ey = y + (armY < 0 ? 9 : 0);
-        FillRect(image, std::min(ex, ex + armX), ey, std::max(ex, ex + armX), ey + 2, {120, 90, 40});
-        FillRect(image, ex, std::min(ey, ey + armY), ex + 2, std::max(ey, ey + armY), {120, 90, 40});
+        PaintCorner(image, name);
     } else {
         // Any other name gets its image from PaintEmblem, without this parchment or the outline
         // below.
